When load plays on several servers at once, it times state packets by arrival stamps taken from the wall clock. If the wall clock is set while the run lasts, by hand or by a time service, the time between two packets on either side of that moment is wrong by the whole step. The report then blames the servers for a gap, or an impossible spacing, that did not happen. The spacings should stay true when the clock is set by a noticeable amount, and keep the precision of the arrival stamps otherwise.

The loop that serves many servers takes each socket's waiting datagrams with `CL_SOCKRECVMANY` and passes `D.ATUS` unchanged to `CL_LOADDATAGRAM`. That value is the system's arrival stamp in microseconds of the wall clock. The receiving side accepts microseconds of any clock, provided it is the same one for every datagram of the run, and it uses them to measure how evenly a player's state packets come.

The wall clock breaks that condition as soon as it is set. Before and after the change it is in effect two different clocks, and subtracting a stamp of one from a stamp of the other yields the real distance plus or minus the step. The comment above the function promises that the spacing measured is the servers' alone, and in that situation the promise is false.

Suppose the wall clock is 1,000,000,000,000 microseconds ahead of the steady clock. A packet arrives at steady time 5,010,000 and is stamped 1,000,005,010,000. The wall clock is then set back two seconds, and the player's next packet arrives at steady time 5,043,000, stamped 1,000,003,043,000. The true spacing is 33,000 microseconds, but the stamps differ by minus 1,967,000. Spacings are kept as unsigned 32-bit numbers, so this probably ends up as a value above four thousand million. Setting the clock two seconds forward instead gives 2,033,000, which looks like a server that stalled.

One obvious way out is to pass -1, which means now on the steady clock. I reject it because a round lasts at least `CL_ROUNDMS` and handles many datagrams together, so the time of handling says more about this process than about the servers. The arrival stamps exist to avoid exactly that, and I want to keep them.

Asking the system for steady stamps would be neater, but that belongs to the socket layer, and I would not count on each system offering it. What this loop can do itself is measure how far the wall clock leads the steady clock, and subtract that lead from each stamp. The result is an arrival time on the steady clock.

The lead must not be measured afresh for every datagram or applied afresh every round, because the small errors of measurement would then leak into the spacings. `CL_READCLOCKS` therefore holds one lead and replaces it only when a new reading differs by more than `CL_STEPUS`, 1000 microseconds, plus the uncertainty of that reading. While the lead is held, the same number is subtracted from both stamps of a pair, so their difference is exactly what it is today.

Reading two clocks is not atomic, and the process can be preempted in between. I read the steady clock, then the wall clock, then the steady clock again. The distance between the two steady readings, `SPREAD`, bounds how much too large the lead can be. Three tries are made and the tightest one counts. Because `SPREAD` is also added to the tolerance, a long preemption alone does not pass for a step of the wall clock.

The place of the reading matters as well. If the clocks were read before a socket is drained, a step could fall between the reading and the arrival of a datagram, which would then be converted with an outdated lead. I read them straight after `CL_SOCKRECVMANY` returns, for each socket. Whatever is in `IN` was stamped before that, so a step that affected any of those stamps has already happened when the clocks are compared. The cost is a few clock reads per socket and round, which should be small next to the receive call itself.

That leaves datagrams stamped before the step but handled after it is noticed, either earlier in the same batch or waiting on another socket. For these the previous lead is kept in `BEFORE`, together with `SETAFTER`, the steady time of the last reading that did not show the step. `CL_STEADYSTAMP` tries the present lead first. A stamp made after the step must then land between `SETAFTER` and `READAT`, give or take `CL_STEPUS`. If it lands outside, it was made before the step and `BEFORE` applies.

With the example, let the clocks be read at steady time 5,000,000 and next at 5,044,000, with both packets in the second batch. The reading finds that the lead has moved by minus 2,000,000, so `LEAD` becomes 999,998,000,000 and `BEFORE` holds 1,000,000,000,000. The first stamp with the present lead gives 7,010,000, beyond the limit of 5,045,000, so the previous lead is used and gives 5,010,000. The second gives 5,043,000, which fits. The spacing comes out as 33,000 microseconds.

There is an inherent limit for very small steps. If the clock moves by less than the time since the last reading, a stamp from before the step may fit the window with either lead, and the present one wins. The error is then no larger than the step itself, a matter of milliseconds at the usual length of a round, and it concerns the few packets in flight at that moment. Two steps between neighbouring readings would also be seen as one. I accept both, since a history of leads would be a lot of machinery for them.

The first reading needs care, since there is no earlier lead to keep. `READAT` is still 0 then, and in that case `BEFORE` takes the new lead too, so both conversions agree until the clock is really set. I take this reading before the main loop sends anything, so a step during the first exchange of packets is already measured against a known lead. If the machine is suspended and its steady clock stands still meanwhile, the wall clock's lead jumps in the same way, and the time asleep is left out of the spacing.

The millisecond time `NOW` stays as it is, because it already comes from a monotonic clock and serves a different purpose. The one comment that needs mending is the one above the function, which should say that the stamp is carried over to the steady clock. `INT64_MAX` makes `<cstdint>` a direct need, so I include it explicitly.

A test ought to pin down the conversion with fixed numbers: a constant lead leaves differences untouched, a step back and a step forward of two seconds both give 33,000 for the example, and a stamp from before the step in a later batch still uses the old lead. The helpers are local to this source, so reaching them from a test would need a door that I do not want to add here. Setting the clock of a test machine during a run is the practical check, and it still has to be done by hand.

@@ -4,12 +4,75 @@
 // few system calls as the system allows. What the players do is in load.cpp.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <unordered_map>
 
 #include "load.hpp"
 
 namespace {
+
+// The system stamps arrivals with the wall clock, which may be set while a
+// run lasts: two stamps with that moment between them differ by the step as
+// well. So a stamp is carried over to the steady clock by the wall clock's
+// lead over it. The lead is held, not measured anew for each stamp, so that
+// the spacing of two stamps keeps its precision, and changes only when the
+// wall clock was set.
+struct CL_STAMPCLOCK {
+  int64_t LEAD = 0;     // wall clock less steady clock, in microseconds
+  int64_t BEFORE = 0;   // the lead before the wall clock was last set
+  int64_t SETAFTER = 0; // steady time of the last reading before that
+  int64_t READAT = 0;   // steady time of the newest reading
+};
+
+// A lead that moved by no more than this many microseconds is the same one.
+constexpr int64_t CL_STEPUS = 1000;
+
+int64_t CL_STEADYUS() {
+  auto T = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(T).count();
+}
+
+int64_t CL_WALLUS() {
+  auto T = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(T).count();
+}
+
+// Reads both clocks and sees whether the wall clock was set since the last
+// reading. The wall clock is read between two readings of the steady one, so
+// the lead found is too large by at most the time between those two; of three
+// tries the tightest counts.
+void CL_READCLOCKS(CL_STAMPCLOCK& C) {
+  int64_t LEAD = 0, AT = 0, SPREAD = INT64_MAX;
+  for (int I = 0; I < 3; I++) {
+    int64_t A = CL_STEADYUS();
+    int64_t W = CL_WALLUS();
+    int64_t B = CL_STEADYUS();
+    if (B - A < SPREAD) {
+      LEAD = W - A;
+      AT = A;
+      SPREAD = B - A;
+    }
+  }
+  int64_t MOVED = LEAD - C.LEAD;
+  if (MOVED > CL_STEPUS + SPREAD || MOVED < -CL_STEPUS - SPREAD) {
+    // The first reading has no lead before it.
+    C.BEFORE = C.READAT == 0 ? LEAD : C.LEAD;
+    C.SETAFTER = C.READAT;
+    C.LEAD = LEAD;
+  }
+  C.READAT = AT;
+}
+
+// The steady time of an arrival stamped STAMPUS, which must have come before
+// the newest reading of the clocks. A stamp made since the wall clock was set
+// falls between the reading before that and the newest one; any other was made
+// earlier, and takes the lead of that time.
+int64_t CL_STEADYSTAMP(const CL_STAMPCLOCK& C, int64_t STAMPUS) {
+  int64_t AT = STAMPUS - C.LEAD;
+  bool FITS = AT >= C.SETAFTER - CL_STEPUS && AT <= C.READAT + CL_STEPUS;
+  return FITS ? AT : STAMPUS - C.BEFORE;
+}
 
 // Players on one server, each with a socket of its own connected to it.
 int CL_LOADONE(const CL_OPTIONS& O) {
@@ -55,7 +118,8 @@
 // system calls as the system allows, and a round lasts at least
 // CL_ROUNDMS, so each takes the datagrams of many servers. A state packet's
 // time is when the system stamped its arrival, not when the round read it,
-// so the spacing measured is the servers' alone.
+// carried over to the steady clock, so the spacing measured is the servers'
+// alone, even when the wall clock is set during the run.
 constexpr size_t CL_PERSOCKET = 64;
 constexpr long CL_ROUNDMS = 2;
 
@@ -119,6 +183,10 @@
   std::vector<int> EXITS(N, CL_EXIT_OK);
   std::vector<std::string> OUTTEXT(N);
   std::vector<CL_DGRAM> IN;
+  // Read before the first datagram goes out, so that a wall clock set while
+  // the first answers come is noticed too.
+  CL_STAMPCLOCK CLOCK;
+  CL_READCLOCKS(CLOCK);
   size_t LEFT = N;
   for (;;) {
     long ROUND = CL_NOWMS();
@@ -145,6 +213,9 @@
     for (size_t I = 0; I < G; I++) {
       IN.clear();
       CL_SOCKRECVMANY(SOCKS[I], IN, 4096);
+      // After the datagrams are taken: whatever set the wall clock before one
+      // of them was stamped shows in this reading.
+      CL_READCLOCKS(CLOCK);
       for (const CL_DGRAM& D : IN) {
         auto F = WHO.find(KEY(I, D.PEER));
         if (F == WHO.end() || OVER[F->second.first]) {
@@ -153,7 +224,7 @@
         CL_LOADRUN& L = RUNS[F->second.first];
         CL_BOT& B = L.BOTS[F->second.second];
         B.P.RECEIVED++;
-        CL_LOADDATAGRAM(L, B, D.DATA, NOW, D.ATUS);
+        CL_LOADDATAGRAM(L, B, D.DATA, NOW, CL_STEADYSTAMP(CLOCK, D.ATUS));
       }
     }
   }
